The disassembly listing tests stay away from several boundaries that the listing promises to respect. They do not check a listing whose line lookup knows no line for any instruction, a limit whose 1.2-fold is not a whole number, or exception addresses right at the function's edges. With an unknown end, a return that is itself the failing instruction and a function without a later return are also unchecked. An off-by-one there would silently give a misleading bug report. Please cover these cases with exact expected text, keeping the existing checks.

The contract for `DisassemblyListing` is precise at its boundaries. The source line column appears only when any instruction has a line. The cut happens when more than 1.2 × `limitDisAsm` instructions precede the exception address. With `EndKnown` false, the listing ends with the first return at or after the exception address, or with the bytes. The present checks sit comfortably inside these rules, so a comparison that is wrong by one could pass them. I see no sign that the listing is wrong today; the gap is in what the tests would catch.

The limit shows this best. The cases around the table use limits 5 and 0, and 1.2 × 5 is exactly 6 while 1.2 × 0 is 0. An implementation that rounds the threshold up gives the same text for all of them. With limit 1 the threshold is 1.2, which lies strictly between two counts. One nop before the `int3` must stay, because 1 is not more than 1.2. Two must be cut to one, because 2 is more than 1.2. The second case expects `sub_00401000`, then `[...]`, then the nop at `00401001`, the marked `int3` at `00401002` and the `ret` at `00401003`. A threshold rounded up to 2 would leave both nops in place and fail. These are two rows in `kCases`, since the loop there already builds the code from `Before`.

The check for an exception outside the function uses 0x402000, far beyond the `ret` at 0x401009. That address is too distant to notice a containment test that treats the end as inclusive. The `ret` takes one byte, so 0x40100a is the first address past the function, and 0x400fff is the last one before it. Both must give the same listing as 0x402000. The test already holds that listing in `text`, so I compare against it instead of repeating the instructions. With the limit at 0, a wrong decision for either address would show up as a marker or a `[...]`.

On the inner side of the same edge, 0x401009 is the last address that belongs to the function. With limit 0, everything before it has to go, which leaves the name line, `[...]` and `00401009 > ret`. Putting this next to the two outside addresses fixes the edge from both directions: 0x401009 marks and cuts, while 0x40100a does neither.

For an unknown end, the words "at or after" need a case where the return is the failing instruction. That is realistic, because a `ret` faults when the stack pointer is bad. With a nop, a `ret` and three bytes of another function, and the exception at 0x401001, the listing must stop at `00401001 > ret`. If the search for a return began only after the exception address, it would run on into the `push ebp` that follows. The opposite case is a `ret` before the exception and none behind it. There the listing has to reach the last byte, so the expected text ends with `00401003   push   ebp`.

For source lines, a lookup that is present but has nothing for this function must not widen the listing. I give it lines at 0x400fff and 0x40100a, just outside `kFunction`, so it has answers, though none at an instruction's address. The expected text is written out in full, so that a leftover blank column fails the comparison. Comparing with a listing made without a lookup would be shorter, but a fault common to both calls would then go unnoticed.

I considered a function with no bytes at all, and leave it out. The contract says that lines are joined by CR LF, but it says nothing specific about a listing without instructions, so an expectation there would be my own guess. The same goes for a line known only for an instruction that the cut removes, because whether the column then appears is open to interpretation.

The line and unknown-end cases become separate tests, so that a failure names the rule that broke. The other cases extend tests that already have the right setup. Nothing in the listing itself has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract and from mnemonic layouts that the present tests already use, so I expect them to hold, which a run of the test program still has to confirm.

@@ -83,6 +83,20 @@
             u"00401009        ret");
 }
 
+TEST(DisasmListing, LeavesOutTheLineColumnWhenNoInstructionHasALine) {
+  // The lookup knows only the byte before the function and the first one past it, so there is no
+  // line to show and the listing looks as it does without a lookup.
+  const TFixedLines lines({{0x400fff, 11}, {0x40100a, 31}});
+  EXPECT_EQ(Listing(kFunction, 0x401000, 0x401006, 5, u"f", TZECpuMode::X86, &lines),
+            u"public f\r\n"
+            u"00401000   push   ebp\r\n"
+            u"00401001   mov    ebp,esp\r\n"
+            u"00401003   mov    eax,DWORD PTR [ebp+0x8]\r\n"
+            u"00401006 > mov    eax,DWORD PTR [eax]\r\n"
+            u"00401008   pop    ebp\r\n"
+            u"00401009   ret");
+}
+
 struct TCutCase {
   // Number of nop bytes before the int3 that raises the exception.
   int Before;  // instructions before the failing one
@@ -105,6 +119,9 @@
        u"sub_00401000\r\n[...]\r\n00401002   nop\r\n00401003   nop\r\n00401004   nop\r\n00401005   nop\r\n"
        u"00401006   nop\r\n00401007 > int3\r\n00401008   ret"},
       {3, 0, u"sub_00401000\r\n[...]\r\n00401003 > int3\r\n00401004   ret"},
+      // 1.2 × 1 lies between two counts: a single instruction stays, of two only the last remains.
+      {1, 1, u"sub_00401000\r\n00401000   nop\r\n00401001 > int3\r\n00401002   ret"},
+      {2, 1, u"sub_00401000\r\n[...]\r\n00401001   nop\r\n00401002 > int3\r\n00401003   ret"},
       {0, 0, u"sub_00401000\r\n00401000 > int3\r\n00401001   ret"},
   };
   for (const TCutCase& cut : kCases) {
@@ -128,6 +145,20 @@
   EXPECT_NE(Listing(code, 0x401000, 0x401002, 5).find(u"00401006   mov    ebp,esp"), std::u16string::npos);
 }
 
+TEST(DisasmListing, WithoutAKnownEndStopsAtAReturnThatFailsItself) {
+  // nop, ret (exception), then bytes of the next function. A ret fails when the stack pointer is bad.
+  const std::vector<std::uint8_t> code = {0x90, 0xc3, 0x55, 0x89, 0xe5};
+  EXPECT_EQ(Listing(code, 0x401000, 0x401001, 5, u"", TZECpuMode::X86, nullptr, false),
+            u"sub_00401000\r\n00401000   nop\r\n00401001 > ret");
+}
+
+TEST(DisasmListing, WithoutAKnownEndListsToTheLastByteWhenNoReturnFollows) {
+  // ret before the exception, int3 (exception), nop, push ebp.
+  const std::vector<std::uint8_t> code = {0xc3, 0xcc, 0x90, 0x55};
+  EXPECT_EQ(Listing(code, 0x401000, 0x401001, 5, u"", TZECpuMode::X86, nullptr, false),
+            u"sub_00401000\r\n00401000   ret\r\n00401001 > int3\r\n00401002   nop\r\n00401003   push   ebp");
+}
+
 TEST(DisasmListing, ExceptionOutsideTheFunctionMarksNothingAndCutsNothing) {
   // A limit of 0 would cut any instruction before an exception inside the function. With the
   // exception outside it, all instructions are listed unmarked.
@@ -135,6 +166,13 @@
   EXPECT_EQ(text.find(u">"), std::u16string::npos);
   EXPECT_EQ(text.find(u"[...]"), std::u16string::npos);
   EXPECT_NE(text.find(u"00401000   push   ebp"), std::u16string::npos);
+  // The nearest addresses outside are the byte before the function and the first one past its ret.
+  const std::uint64_t kNearest[] = {0x400fff, 0x40100a};
+  for (const std::uint64_t exception : kNearest) {
+    EXPECT_EQ(Listing(kFunction, 0x401000, exception, 0), text) << exception;
+  }
+  // The ret itself is still inside: it is marked, and all before it is cut.
+  EXPECT_EQ(Listing(kFunction, 0x401000, 0x401009, 0), u"sub_00401000\r\n[...]\r\n00401009 > ret");
 }
 
 TEST(DisasmListing, UndecodableBytesAreListedAsData) {
